Two of the action tests simulate far more frames than their checks need. The test of half-way and end states plays a separate full second for every action kind, and the pause test runs three seconds of ordinary frames in which nothing may move. Cut this simulated work so that the suite stays quick as cases are added, while keeping each existing check and its tolerance.

The expensive operation in these tests is driver.advance, because it splits a stretch of time into frames of 1/60 s and runs the engine for each one. In the end-state test, both driver.advance(0.5f) calls sit inside the loop over cases. Each Case therefore pays for about sixty frames of its own, and each new case adds as many again. The targets also stay in the scene after their checks, so later cases run their frames with all the earlier, finished nodes still present.

Nothing in that loop needs the cases to run one after the other. Every case gets a fresh node, is read at 0.5 s and again at 1 s, and only its own target is read. I can start all the actions first, advance half a second once, check every half value, advance the other half second, and then check every end value and the running-action count. I considered lengthening the frames instead, but this test samples ordinary stepping at the half-way point, and I want to keep that. Sharing the second preserves the same two advances for each target.

The TintTo case shows that the values do not move. Today its green channel is read as about 155 after the first advance and as 55 after the second, in a second that belongs to it alone. With the shared second, it receives the same two advances from its own start, so the expectations are still 155 within 1.0f and 55 within 1e-4f. What changes is the total, which becomes about sixty frames however many cases there are. Each target has to stay paired with its case, so I keep the node pointers in a vector in the same order as cases. The scene owns the nodes, so plain pointers are enough. Failure messages still carry the case name.

The pause test has the same cost in another form. After node->pause() it calls driver.advance(3), which is about 180 frames in which the node must stand still. Two frames of 1.5 s cover the same three seconds. The move is half done at that point, so if either frame leaked through, it would carry the position from about 50 to 100 and set done, and both checks that follow would catch it. One frame of 3 s would be cheaper still, but I prefer two, because a pause that held for just the first frame would then also fail. The comment there compares the pause with the whole action, so it has to describe the individual frames instead.

The checks should keep pinning the same facts: the half value, the end value, an empty action list for each target, and a paused node that neither moves nor reaches its callback. Running the actions together adds a little coverage, since a step that disturbed another node's action could now show up under that case's name. The engine itself needs no change.

@@ -71,18 +71,29 @@
         {"TintTo", [] { return TintTo::create(1, 55, 55, 55); },
          [](const Node& n) { return static_cast<float>(n.getColor().g); }, 155, 55},
     };
+    // All actions share one second of frames, each on a node of its own, so a further case adds no
+    // frames to the test. targets[i] belongs to cases[i].
+    std::vector<Node*> targets;
+    targets.reserve(cases.size());
     for (const Case& c : cases) {
         Node* target = Node::create();
         scene->addChild(target);
         target->runAction(c.make());
-        driver.advance(0.5f);
+        targets.push_back(target);
+    }
+    driver.advance(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Half way is checked loosely, because opacity and colour are whole numbers. The end state
         // has to be met almost exactly.
-        EXPECT_NEAR(c.read(*target), c.half, 1.0f) << c.name;
-        driver.advance(0.5f);
-        EXPECT_NEAR(c.read(*target), c.end, 1e-4f) << c.name;
+        EXPECT_NEAR(c.read(*targets[i]), c.half, 1.0f) << c.name;
+    }
+    driver.advance(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(c.read(*targets[i]), c.end, 1e-4f) << c.name;
         // A finished action has to leave its node, or it would go on being stepped.
-        EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(targets[i]->getNumberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -223,9 +234,10 @@
         Sequence::create(MoveTo::create(1, Vec2(100, 0)), CallFunc::create([&] { done = true; })));
     driver.advance(0.5f);
     node->pause();
-    // The pause is longer than the whole action, so any time that leaked through would finish the
-    // move.
-    driver.advance(3);
+    // Each of these frames is longer than the whole action, so either one would finish the move if
+    // it leaked through. The second shows that the pause outlasts its first frame.
+    driver.frame(1.5f);
+    driver.frame(1.5f);
     EXPECT_NEAR(node->getPositionX(), 50, 0.5f);
     EXPECT_FALSE(done);
     node->resume();
